The shaded looks of the button's caption and picture are hard to follow and to change. Offsets and colours are scattered through drawing branches, and the disabled picture is painted over a magenta background that is then searched for and cleared. The shade in its larger, device-resolution drawing is also always two pixels wide, which is right only if that drawing is twice the picture's size.

State each look in one readable form, build the disabled picture directly, and make its shade match the larger drawing's scale. At twice the size, and in the bitmap, results must stay the same.

The file draws the same kind of thing in several unrelated ways. An engraved or embossed caption, a disabled caption and a disabled picture are all a few copies of one shape, each displaced by a pixel or two and each in a single colour. The caption code expresses this as a run of `drawCaptionText` calls inside nested branches, while the picture code expresses it as two `BitBlt` calls with `ROP_PSDPxax`. To learn what a look consists of, I have to execute the branches in my head.

The picture side is the more awkward one. `drawEmbossed` makes a monochrome copy of the picture, saves the brush, background colour and text colour of the target context, sets them so that black source pixels take the brush, blits twice, and puts the three values back. The saving and restoring exists only because the shades travel through the context's state.

`embossedImage` then needs the same look with clear surroundings, so it wraps that routine. It fills a colour buffer with magenta, calls `drawEmbossed` on it, converts the bitmap to ARGB and scans every pixel to turn magenta into zero. That works because neither shade is magenta, but it is a detour: the monochrome copy already says exactly which pixels are shaded and which are clear.

There is also an actual inaccuracy. In `drawPicture`, the picture at its normal size is embossed with a step of 1, and the larger drawing from `deviceVariant` is always embossed with a step of 2. Nothing in these lines limits a larger drawing to twice the size, and the declaration of `addDeviceVariant` only speaks of a larger drawing. The constant 2 is therefore an assumption about the ratio.

A 16 by 16 picture shows the effect. Embossed with step 1 it becomes 17 by 17, and the item's `clip` is 17 by 17. If the larger drawing is 32 by 32, step 2 gives 34 by 34, which is exactly two pixels for each pixel of the clip. If it is 48 by 48, step 2 gives 50 by 50, or about 2.94 for each pixel, so the dark copy starts about 0.68 pixels in instead of 1 and the picture is slightly stretched. With a step of 3 the result is 51 by 51, exactly three for each pixel, and the dark copy starts where it should.

I want one small description that serves the caption and the picture: a `Tint` holding an offset and a colour, and a `Look` that is a list of them, ordered from the undermost copy to the topmost. The order has to be part of the description, because the copies overlap and the later one wins. An alternative is to leave the caption branches alone and only tidy the picture, but then the file would still have two ways of saying the same thing.

For the enabled caption, the look depends on the caption style, the resolved shading base and the text colour. Styles 1 and 2 give three copies: one at (-1, 0) shifted by `e`, one at (1, 2) shifted by `-e`, and the caption itself at (0, 1). With style 2, `e` is 40, so the upper copy is lighter and the lower one darker; style 1 reverses the sign. Any other style gives a single copy at (0, 0). These are the offsets and shifts that the branches use now, so the drawn caption does not change.

For the disabled caption, two conditions currently lead to the white and grey emboss: a negative `p`, or a `gradientMode_` other than 0. I can pass `p` when `gradientMode_` is 0 and -1 otherwise, so that the function has one rule, namely that a negative colour means embossed. The classic painter passes -1 when its mode is 0, and that still gives white at (1, 1) under grey at (0, 0). With a colour given, the caption is drawn in that colour, and the grey copy at (-1, -1) follows only when `singlePass` is false.

The text colour of the enabled caption, including the exception for style 7, can be worked out before the look is chosen. It is then computed for a disabled button as well and not used there. That costs a comparison or two and has no side effect, and it lets the choice of look be a single expression followed by a single loop.

For the disabled picture I keep the monochrome copy as it is, including its extra `step` pixels of white each way, because `drawPictureAt` decides which pixels become black and I have no reason to touch that. From it I write the shades straight into a transparent ARGB image: the light one from (0, 0), then the dark one from (`step`, `step`). The dark copy wins where they overlap, just as the second `BitBlt` wins today. The two shades are still `ShiftColor(0xC0C0C0, 36)` and `ShiftColor(0xC0C0C0, -36)`.

When there is no larger drawing, that image has to go into the bitmap. `DrawIconEx` looks like the natural choice, but a context with a device scale above 1 probably leaves icons out of its bitmap and keeps them as device items, and this path exists precisely to draw into the bitmap. So I copy the solid pixels with `BufferDC::plot`, which is declared as clipped and bounds-checked. The image's top-left pixel goes to `px - 1`, `py - 1`, where the light shade lands today, and the context's brush and colours are never touched.

The step for the larger drawing becomes the ratio of the two widths, rounded to the nearest whole number and never below 1. The division is safe, because `drawPicture` returns early when `scaled` is null. A ratio of 1.5 rounds to 2 and so keeps today's value. A 24-pixel picture with a 32-pixel drawing has a ratio of about 1.33 and gets a step of 1 instead of 2, which is the closer whole number. A fractional step would need smoothing, and these shades are meant to be whole pixels.

Allocation failure needs a thought, since the image is now created directly. A null `QImage` has a width and height of 0, so the loops in `embossedImage` and in the plotting helper simply do not run. No separate check is necessary, and the bitmap path draws nothing in that case.

Tests should pin down both sides of this. On an unscaled context, a disabled picture should give the same buffer as before, pixel for pixel, for a bitmap with a transparent corner colour and for an icon. On a scaled context, a 16-pixel picture with a 32-pixel drawing should still register a 34-pixel variant, and one with a 48-pixel drawing should register a 51-pixel variant. For the caption, it is enough to compare buffers for styles 0, 1 and 2 when enabled, and for a negative and a non-negative `p` when disabled, with `singlePass` both ways.

@@ -1,5 +1,6 @@
 // The last step of every redraw: the picture, then the caption (`DrawCaptionAndPicture`), and the
-// two resource updates that prepare them, "Font" and "Picture".
+// two resource updates that prepare them, "Font" and "Picture". The shaded looks of the caption
+// and of the picture are both described as lists of tinted copies (`Look`).
 #include "xpbutton/caption/transparentbitmap.h"
 #include "xpbutton/raster/blit.h"
 #include "xpbutton/raster/devicelayer.h"
@@ -7,6 +8,7 @@
 #include "xpbutton/raster/fontquality.h"
 #include "xpbutton/xpbutton.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,41 @@
 int toInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// One copy of the caption or the picture in a single colour, offset from the content's place.
+struct Tint {
+    QPoint offset;
+    OleColor color;
+};
+// The copies that make up a look, from the undermost to the topmost.
+using Look = QList<Tint>;
+
+// The enabled caption: engraved (style 1) or embossed (2) with a lighter and a darker copy
+// around it, else the caption alone.
+Look enabledCaptionLook(int captionStyle, OleColor face, OleColor color)
+{
+    if (captionStyle != 1 && captionStyle != 2) return {Tint{QPoint(0, 0), color}};
+    const int e = captionStyle == 1 ? -40 : 40;
+    return {Tint{QPoint(-1, 0), ShiftColor(face, e)}, Tint{QPoint(1, 2), ShiftColor(face, -e)},
+            Tint{QPoint(0, 1), color}};
+}
+
+// The disabled caption: embossed in white and grey when p is negative, else in the colour p
+// with, unless a single pass is asked for, a grey copy over it.
+Look disabledCaptionLook(qint64 p, bool singlePass)
+{
+    if (p < 0) return {Tint{QPoint(1, 1), 0xFFFFFF}, Tint{QPoint(0, 0), 0x808080}};
+    Look look{Tint{QPoint(0, 0), OleColor(p)}};
+    if (!singlePass) look.append(Tint{QPoint(-1, -1), 0x808080});
+    return look;
+}
+
+// The disabled picture: a light shade step pixels up and to the left, a dark one in its place.
+Look disabledPictureLook(int step)
+{
+    return {Tint{QPoint(-step, -step), ShiftColor(0xC0C0C0, 36)},
+            Tint{QPoint(0, 0), ShiftColor(0xC0C0C0, -36)}};
 }
 
 void drawPictureAt(raster::BufferDC& dc, int x, int y, const QImage& picture, bool icon)
@@ -28,41 +65,40 @@
                               picture.width(), picture.height());
 }
 
-// The disabled look: the picture in black and white, embossed in a light shade step pixels up
-// and to the left of x, y and a dark shade at x, y.
-void drawEmbossed(raster::BufferDC& dc, int x, int y, const QImage& picture, bool icon, int step)
+// Copies the pixels of an ARGB image that are not clear into the bitmap of dc, from x, y on.
+void plotImage(raster::BufferDC& dc, int x, int y, const QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int col = 0; col < image.width(); ++col)
+            if (line[col] != 0) dc.plot(x + col, y + row, raster::fromArgb(line[col]));
+    }
+}
+
+// The size of one pixel of picture in a larger drawing of it, in whole pixels.
+int embossStep(const QImage& picture, const QImage& larger)
+{
+    return std::max(1, int(std::nearbyint(double(larger.width()) / picture.width())));
+}
+
+// The disabled look as a picture of its own: the picture in black and white, its black pixels
+// drawn in the shades. It is step pixels larger each way and clear around the shades.
+QImage embossedImage(const QImage& picture, bool icon, int step)
 {
     raster::BufferDC temp(picture.width() + step, picture.height() + step, true);
     temp.PatBlt(0, 0, temp.width(), temp.height(), raster::WHITENESS);
     drawPictureAt(temp, 0, 0, picture, icon);
-    const raster::Brush brush = dc.brush;
-    const raster::ColorRef bk = dc.bkColor, text = dc.textColor;
-    dc.bkColor = 0xFFFFFF;
-    dc.textColor = 0;  // black picture pixels take the brush, whatever the caption colour was
-    dc.brush = raster::Brush{ShiftColor(0xC0C0C0, 36)};
-    raster::BitBlt(dc, x - step, y - step, temp.width(), temp.height(), &temp, 0, 0,
-                   raster::ROP_PSDPxax);
-    dc.brush = raster::Brush{ShiftColor(0xC0C0C0, -36)};
-    raster::BitBlt(dc, x, y, temp.width(), temp.height(), &temp, 0, 0, raster::ROP_PSDPxax);
-    dc.bkColor = bk;
-    dc.textColor = text;
-    dc.brush = brush;
-}
-
-// The disabled look as a picture of its own, step pixels larger each way and clear around the
-// shades, to be drawn at the device's resolution.
-QImage embossedImage(const QImage& picture, bool icon, int step)
-{
-    constexpr raster::ColorRef kKey = 0xFF00FF;  // neither shade is magenta
-    raster::BufferDC look(picture.width() + step, picture.height() + step);
-    look.brush = raster::Brush{kKey};
-    look.PatBlt(0, 0, look.width(), look.height(), raster::PATCOPY);
-    drawEmbossed(look, step, step, picture, icon, step);
-    QImage out = look.bitmap().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (line[x] == raster::toArgb(kKey)) line[x] = 0;
+    QImage out(temp.width(), temp.height(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    const Look look = disabledPictureLook(step);
+    for (const Tint& tint : look) {
+        const QPoint at = tint.offset + QPoint(step, step);  // the picture's place in out
+        const QRgb shade = raster::toArgb(tint.color);
+        for (int y = at.y(); y < out.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = at.x(); x < out.width(); ++x)
+                if (temp.GetPixel(x - at.x(), y - at.y()) == 0) line[x] = shade;
+        }
     }
     return out;
 }
@@ -106,26 +142,13 @@
                              : captionAlign_ == 1 ? raster::DT_RIGHT
                                                   : raster::DT_CENTER) |
                             raster::DT_WORDBREAK | (captionWhole_ ? raster::DT_NOCLIP : 0u);
-    const OleColor a = ToRGB(shadingBase);
-    if (isEnabled()) {
-        OleColor color = (isHot_ && !pressedAndHot()) ? hoverForeColor_ : foreColor_;
-        if (buttonStyle_ == 7 && gradientMode_ == 0 && p >= 0) color = OleColor(p);
-        QPoint at;
-        if (captionStyle_ == 1 || captionStyle_ == 2) {
-            // Engraved (1) or embossed (2): a lighter and a darker copy around the caption.
-            const int e = captionStyle_ == 1 ? -40 : 40;
-            drawCaptionText(text, cap.translated(-1, 0), format, ShiftColor(a, e));
-            drawCaptionText(text, cap.translated(1, 2), format, ShiftColor(a, -e));
-            at = QPoint(0, 1);
-        }
-        drawCaptionText(text, cap.translated(at), format, color);
-    } else if (p < 0 || gradientMode_ != 0) {
-        drawCaptionText(text, cap.translated(1, 1), format, 0xFFFFFF);
-        drawCaptionText(text, cap, format, 0x808080);
-    } else {
-        drawCaptionText(text, cap, format, OleColor(p));
-        if (!singlePass) drawCaptionText(text, cap.translated(-1, -1), format, 0x808080);
-    }
+    // The text colour of the enabled caption.
+    OleColor color = (isHot_ && !pressedAndHot()) ? hoverForeColor_ : foreColor_;
+    if (buttonStyle_ == 7 && gradientMode_ == 0 && p >= 0) color = OleColor(p);
+    const Look look = isEnabled() ? enabledCaptionLook(captionStyle_, ToRGB(shadingBase), color)
+                                  : disabledCaptionLook(gradientMode_ == 0 ? p : -1, singlePass);
+    for (const Tint& tint : look)
+        drawCaptionText(text, cap.translated(tint.offset), format, tint.color);
 }
 
 void XPButton::drawCaptionText(const QString& text, QRect rect, unsigned format, OleColor color)
@@ -168,12 +191,14 @@
     // the enabled picture is; else into the bitmap.
     const QImage larger = bufferDC_->deferToDevice() ? raster::deviceVariant(scaled) : QImage();
     if (larger.isNull()) {
-        drawEmbossed(*bufferDC_, px, py, scaled, icon, 1);
+        plotImage(*bufferDC_, px - 1, py - 1, embossedImage(scaled, icon, 1));
         return;
     }
     raster::DeviceItem item;
     item.icon = embossedImage(scaled, icon, 1);
-    raster::addDeviceVariant(item.icon, embossedImage(larger, icon, 2));
+    // The shade is one pixel of the picture wide in the larger drawing too.
+    raster::addDeviceVariant(item.icon,
+                             embossedImage(larger, icon, embossStep(scaled, larger)));
     item.clip = QRect(px - 1, py - 1, item.icon.width(), item.icon.height());
     bufferDC_->deviceItems->append(item);
 }
